When a try over the tower gets no intact echo, no reply or a garbled one, nothing records what that try received, and a retry that succeeds hides the trouble. Make failed tries and late successes traceable on request, silent by default, so noisy links can be diagnosed.

When an exchange succeeds after more than one try, the present code only increments `m_retried`. When a try fails, it stores the step in `x.lastStep`, increments `m_failStreak` and goes on to decide about another try. Neither path records which operation was affected, how long the try lasted or which bytes arrived. The program can read a count of retried exchanges, but that count does not tell a tower that never echoes from a reply with one damaged byte.

The place where a try is judged to have failed is the right one for a trace, because `m_rx`, `m_sentAt` and the step all still describe that try. I could append the bytes to the final error text instead, but that text reaches users, and it would still miss failures that a later try repairs. A Qt logging category fits better. With `QtInfoMsg` as its default threshold, debug messages stay off until someone enables `link.serial.debug`. `qCDebug` also skips evaluating its arguments while the category is disabled, so the hex dump costs nothing in normal use.

Suppose the first try of `Get value 9, 1` on `/dev/ttyS0` ends with an empty buffer and step `NoEcho`, and the second try succeeds. Today the only lasting traces are `m_retried` going from 0 to 1 and the failed try counted in the loss estimate. With the category enabled, the first try logs the operation, the device, try 1, its duration, "no intact echo" and 0 bytes, and the success logs that it came through at try 2. If the first try had instead ended as `GarbledReply`, the same message would say "garbled reply" and list the buffer in hex.

The failure message also covers tower probes, since it sits outside the block that ends just above it. A probe can probably fail with `NoEcho` although wrong bytes came back, which is why I word that step as "no intact echo". The dump shows the whole buffer, so any echo precedes the reply in it. A test should enable the category, script one failed try followed by a good one, and expect both messages; with default rules it should expect neither. Retry decisions and error texts do not depend on the logging.

@@ -4,10 +4,23 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The trace of failed tries, off by default; QT_LOGGING_RULES="link.serial.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSerial, "link.serial", QtInfoMsg)
+
+const char *stepText(LinkError::Step step)
+{
+    switch (step) {
+    case LinkError::Step::NoEcho: return "no intact echo";
+    case LinkError::Step::NoReply: return "no reply";
+    default: return "garbled reply";
+    }
+}
 
 // The tower probe of the link check: raw bytes without a header, which the RCX ignores.
 const QByteArray Probe = QByteArray::fromHex("10FE10FE");
@@ -667,6 +680,7 @@
         m_failStreak = 0;
         if (x.tries > 1) {
             ++m_retried;
+            qCDebug(lcSerial).noquote() << x.what << "on" << x.device << "came through at try" << x.tries;
         }
         if (x.kind == Exchange::Kind::Message) {
             m_peerSynced = true;
@@ -703,6 +717,10 @@
         x.lastStep = step;
     }
     ++m_failStreak;
+    // The buffer still holds all that this try brought, an echo included; the next one clears it.
+    qCDebug(lcSerial).noquote() << x.what << "on" << x.device << "- try" << x.tries << "failed after"
+                                << (t - m_sentAt) << "ms:" << stepText(step) << "with" << m_rx.size()
+                                << "bytes in the buffer:" << hexOf(m_rx);
     const bool probing = x.kind == Exchange::Kind::Probe;
     const int maxTries = probing ? ProbeTries : x.patience.tries;
     const qint64 failingSince = x.patience.failingSince >= 0 ? x.patience.failingSince : x.firstSentAt;
